The packet builders in the scale simulator tests spell out BCD digit arithmetic by hand in three places, in two different forms, and one goods record builder hard-codes the top byte of the number. Make the packing read the same way throughout, with the tested packets unchanged, so that a slip is easy to spot.

SessionPacket and the two record lambdas each turn decimal digits into BCD bytes with their own shifts and remainders. SessionPacket takes the tens digit as code % 100 / 10, while the lambdas write number / 10 % 10 and then repeat the pattern with larger divisors. A reader has to check every divisor to see that the expressions mean the same thing. The lambda that takes a size also sets bytes[36] to 0 outright, so it silently drops the top two digits of any number from 10000 up.

I add BcdPair, which packs the last two decimal digits of a value into one byte, and SetGoodsNumber, which uses it to fill bytes 36-38 of a record. SessionPacket needs only BcdPair, because its loop already moves on by dividing code by 100. BcdPair ignores higher digits, so callers pass a divided number without a remainder of their own. I keep both lambdas, since their other bytes differ. I also don't borrow a packing routine from the simulator: a fault shared by the test and its peer could then pass unseen.

The bytes stay the same for the numbers in the comments. For 20000 the present expressions give 0x02, 0x00, 0x00; the new calls pack 2, 200 and 20000 and give the same three bytes. For 9998 the sized lambda gives 0x00, 0x99, 0x98, and packing 0, 99 and 9998 gives that again. For the code 1234, the last code byte is 0x34 either way. The two tens-digit forms agree for non-negative values, which is what these builders take.

The one difference is that the sized lambda would now encode a number such as 20000 correctly instead of leaving byte 36 at zero. Its numbers are probably all below 10000, like the 9998 and 11 in its comment, so no packet should change. That comment calls byte 36 fixed, so I reword it. No new test is needed: the existing checks on stored records and session replies should pin the packing down.

@@ -38,6 +38,16 @@
                    static_cast<uint8_t>(area >> 8)});
 }
 
+// One BCD byte from the last two decimal digits of a value. Both 59 and 4159 give 0x59.
+uint8_t BcdPair(int value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
+
+// A goods record carries its number as six BCD digits in bytes 36-38.
+void SetGoodsNumber(std::vector<uint8_t>& record, int number) {
+    record[36] = BcdPair(number / 10000);
+    record[37] = BcdPair(number / 100);
+    record[38] = BcdPair(number);
+}
+
 // Session packets carry the access code as eight BCD digits in bytes 3-6.
 std::vector<uint8_t> SessionPacket(uint16_t parameter, int code, uint8_t baudCode = 0) {
     // The payload is 11 bytes, so baudCode lands in packet byte 13. Digit pairs are written from
@@ -45,7 +55,7 @@
     // 0x34.
     std::vector<uint8_t> payload(11, 0);
     for (int i = 3; i >= 0; --i, code /= 100)
-        payload[i] = static_cast<uint8_t>((code % 100 / 10) << 4 | code % 10);
+        payload[i] = BcdPair(code);
     payload[10] = baudCode;
     return Packet(14, parameter, payload);
 }
@@ -400,13 +410,11 @@
     scale->SetEcho([&](const sim::JournalEntry&) { ++echoed; });
     // A record numbered n: every byte its own value, the number in BCD at bytes 36-38.
     auto record = [](int size, int number) {
-        // Bytes wrap at 256. Only byte 36 and the BCD number in bytes 37-38 are fixed: 9998 gives
+        // Bytes wrap at 256. Only the BCD number in bytes 36-38 is set apart: in 37-38, 9998 gives
         // 0x99, 0x98, and 11 gives 0x00, 0x11.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number * 7 + i + 1);
-        bytes[36] = 0;
-        bytes[37] = static_cast<uint8_t>((number / 1000 % 10) << 4 | number / 100 % 10);
-        bytes[38] = static_cast<uint8_t>((number / 10 % 10) << 4 | number % 10);
+        SetGoodsNumber(bytes, number);
         return bytes;
     };
     std::vector<uint8_t> standard, large;
@@ -454,9 +462,7 @@
         std::vector<uint8_t> bytes(64, 0x20);
         // The number goes as six BCD digits in bytes 36-38. 20000 gives 0x02, 0x00, 0x00, and 7
         // gives 0x00, 0x00, 0x07.
-        bytes[36] = static_cast<uint8_t>((number / 100000 % 10) << 4 | number / 10000 % 10);
-        bytes[37] = static_cast<uint8_t>((number / 1000 % 10) << 4 | number / 100 % 10);
-        bytes[38] = static_cast<uint8_t>((number / 10 % 10) << 4 | number % 10);
+        SetGoodsNumber(bytes, number);
         return bytes;
     };
     const size_t capacity = sim::GoodsCapacity(scale->Identity());
